When VELGATE_LOG names an existing directory, the run log cannot be written there, and on a terminal console its lines are lost altogether. A sysop who points the setting at a log directory should find the lines in velgate.log inside it. Settings that name a file must work as before.

chooseLogSink hands any non-empty logSetting to appendingLogSink exactly as it is typed. That suits a file path, but a directory cannot be opened for appending, so each line probably fails there with EISDIR. What happens next depends on standardError. With a free standard error the lines can still go to the fallback. When terminalConsole is true, however, standardError stays empty, so there is no fallback and the sysop gets no log and no hint why.

Naming a directory is a natural way to write this setting, and the intent is clear, so I want to honour it rather than just report it better. The translation belongs in chooseLogSink, because that is where the setting is interpreted. appendingLogSink takes a host path that its caller has already decided on, and I would rather keep it literal. The file name is fixed as velgate.log instead of being derived from the program, because chooseLogSink does not receive the program name and its signature has to stay. One shared file also fits the way the log is meant to be used, since several runners append to the same one.

Suppose /srv/bbs/logs is an existing directory. Today the sink gets /srv/bbs/logs itself; afterwards it gets /srv/bbs/logs/velgate.log, and the setting /srv/bbs/logs/ gives the same path without a doubled slash. The setting /srv/bbs/run.log is passed on unchanged, whether that file exists or not. If stat fails for any reason, the text is also kept as typed, so a missing directory is not created and a mistyped path behaves as it does now. Because stat follows symbolic links, a link to a directory counts as a directory.

The check happens once, when the sink is chosen. The program calls chooseLogSink first with false and later with console->isTerminal(), and both calls arrive at the same path as long as the directory is there both times. The choice between file and standard error does not move, but the comment above chooseLogSink speaks only of a named file and has to mention directories too. A test should pass a temporary directory with terminalConsole set to true, send one line through the sink and find it in velgate.log, with and without the trailing slash. It should also check that a path to a file that does not exist yet still creates exactly that file.

@@ -254,6 +254,17 @@
 
 namespace {
 
+// The file that the log setting stands for. A directory cannot take lines itself, so the log goes
+// to velgate.log inside it, one file for all programs. Anything else, a name that does not exist
+// yet included, is the log file as it was given.
+std::string logFilePath(std::string_view logSetting) {
+  std::string path(logSetting);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return path;
+  if (path.back() != '/') path += '/';
+  return path + "velgate.log";
+}
+
 bool standardErrorIsFree(const LineSetting& line) {
   // With standard error closed there is nowhere to write, and the number 2 could later be given to
   // some other file.
@@ -278,12 +289,13 @@
 
 }  // namespace
 
-// A named file wins even on a terminal, and standard error, if free, becomes its fallback. With no
-// file and no free standard error the sink is empty and the RunLog built on it stays inactive.
+// A named file or directory wins even on a terminal, and standard error, if free, becomes its
+// fallback. With neither named and no free standard error the sink is empty and the RunLog built
+// on it stays inactive.
 RunLog::Sink chooseLogSink(std::string_view logSetting, bool terminalConsole, const LineSetting& line) {
   RunLog::Sink standardError;
   if (!terminalConsole && standardErrorIsFree(line)) standardError = standardErrorLogSink();
-  if (!logSetting.empty()) return appendingLogSink(std::string(logSetting), std::move(standardError));
+  if (!logSetting.empty()) return appendingLogSink(logFilePath(logSetting), std::move(standardError));
   return standardError;
 }
 
